A tie showcase that a district takes but cannot build, because it has no two open feeder ends on different junctions, is silently lost for the whole network. Showcases exist so that each situation appears at least once where the size allows. An unbuilt tie showcase should stay available to the districts built later, ahead of the showcases still waiting. Districts that can build their ties should behave as before.

`buildTies` receives the tie showcases this district has already taken from the queue that all districts share. It first releases their houses from `reserved_`, then returns at once when `open.size() < 2`. With two or more open ends it asks `distinctPair` for two ends on different junctions and calls `tie` only if `a != b`. In both failing cases the showcase is dropped: the comment "unplaced ones go elsewhere" is true only of the reserved houses. Since the showcase has left the queue, no later district builds it, and the network lacks a situation it is meant to show at least once.

The simplest remedy is to give the unbuilt showcases back to `showcases_`. I considered checking for enough open ends before the district takes a tie, but which ends are open is only settled in `buildTies`, where closed cursors are filtered out. Forcing a tie onto a closed end would be worse, because a closed cursor marks an end that nothing should continue from. Showcases are handed out from the front of the queue in a fixed order, so the unbuilt ones belong at the front, in the order they were taken. A range `insert` at `begin()` does that without reversing them.

Suppose a district holds `TieIsolatedHouse` and `TieFedFromOtherSide`, has one open end, and the queue now starts with `HouseOutOfService`. Today the early return leaves the queue starting with `HouseOutOfService`, and both ties are gone. With the change the queue starts with `TieIsolatedHouse`, `TieFedFromOtherSide`, `HouseOutOfService`. If instead there are two open ends on the same junction, `distinctPair(0)` gives `{0, 0}`, so `tie` is skipped. Today that loses the showcase as well; the new code collects it and hands it back after the loop.

The house accounting needs no change. The reservations are released before either failing case, so the houses stay with this district, and a later district has to reserve its own when it takes the showcase. The random draw for an ordinary tie still depends on `showcaseTies.empty()`, so a district that took ties and failed to build them does not start drawing there. Where every tie is built, the returned list is empty and the queue stays as it is. Where one is returned, later districts receive a different selection and their output differs, which is the purpose of the change. A tie that no remaining district can build stays in the queue at the end; this cannot loop, because each district hands back its ties only once.

A test should build a district that ends with fewer than two open ends while holding both ties, and check that they are back at the front in their old order. It should also check that a district with two ends on different junctions leaves the queue without its ties. A full network with a fixed seed in which every tie finds its ends should produce the same rows as before.

@@ -290,6 +290,14 @@
       showcases_.pop_front();
     }
     return mine;
+  }
+
+  /// Puts showcases this district took but could not build back into the shared queue, so
+  /// that the districts after it can try them.
+  void returnShowcases(const std::vector<Showcase>& unplaced) {
+    // Everything still queued came after the ones taken here, so inserting them at the front, in
+    // the order they were taken, keeps the hand-out order.
+    showcases_.insert(showcases_.begin(), unplaced.begin(), unplaced.end());
   }
 
   // --- pieces of a feeder -------------------------------------------------------
@@ -929,14 +937,24 @@
     };
     // Released before the size check, so when fewer than two open ends exist the tie houses fall
     // to the leftover growth in build.
-    for (const Showcase s : showcaseTies) reserved_ -= housesOf(s);  // unplaced ones go elsewhere
-    if (open.size() < 2) return;
+    for (const Showcase s : showcaseTies) reserved_ -= housesOf(s);
+    if (open.size() < 2) {
+      // There is no second end to tie to: the showcases wait for a later district.
+      returnShowcases(showcaseTies);
+      return;
+    }
     std::size_t next = 0;
-    // Tie showcases start from successive open ends in turn.
+    std::vector<Showcase> unplaced;
+    // Tie showcases start from successive open ends in turn; one that finds no end on another
+    // junction is left for a later district.
     for (const Showcase s : showcaseTies) {
       const auto [a, b] = distinctPair(next++ % open.size());
-      if (a != b) tie(open[a], open[b], tieKindOf(s));
-    }
+      if (a != b)
+        tie(open[a], open[b], tieKindOf(s));
+      else
+        unplaced.push_back(s);
+    }
+    returnShowcases(unplaced);
     // Districts without tie showcases get one ordinary tie 40% of the time.
     if (showcaseTies.empty() && ctx_.rng.chance(0.4)) {
       const auto [a, b] = distinctPair(ctx_.rng.below(open.size()));
